A user who writes a place with its addition, such as "Frankfurt am Main", "Frankfurt (Oder)", "Frankfurt/Oder" or "Frankfurt a.M.", is told that the place does not exist when the table keeps name and addition apart. With a postal code, the address may even be corrected to another place.

Please let the address check recognise a place by name plus addition, including additions abbreviated with full stops. If the name exists but the addition fits no such place, and the postal code leads nowhere either, the unknown answer should list the places of that name as candidates. Very long texts after the name may stay unknown. Places found by name alone must behave as before.

The check takes the whole place text, `q.ort`, and hands it to `places_named`. If that returns nothing, the place counts as unknown. Without a postal code the answer is then `ort_unbekannt`, and with one the check continues with the places of that code and sets `q.ort_unknown`. Nothing in between considers that the text may hold two parts, a name and an addition.

The data does hold two parts. `Place` has `name` and `zusatz` as separate fields, and `with_addition` joins them with a blank for the German sentences. So the program itself writes "Frankfurt am Main" in its hints, yet it probably cannot find that text when a user types it back, because `places_named` compares with the name alone.

Take a table row with the name "Frankfurt" and the addition "am Main", and the input "Frankfurt am Main" without a postal code. Today `places_named` finds no such name, and the answer is "Den Ort „Frankfurt am Main“ gibt es nicht." With the postal code 10115, assuming it belongs to Berlin, the check goes on with Berlin as its place, although the user named an existing city and probably only mistyped the code. The second case is worse, because a correct place is replaced.

I want to keep the lookup by name as the first step and try the second reading only when it finds nothing. A place whose stored name already contains several words is then found exactly as today, and no address with a known place name costs an additional statement. The new reading also has to come before the fallback to the postal code, since that fallback is what discards the user's place.

For the second reading I split the text at a blank, an opening bracket, a comma or a slash. The part before is a possible name and the part after is a possible addition. I ask `places_named` for the name and compare the addition in memory. The alternative is a statement that concatenates both columns, but that needs different SQL per backend, probably cannot use an index on the name, and still would not recognise "Frankfurt/Oder". Going through `places_named` also keeps its rule about which places count as current and its remembered results.

The right split is not known in advance: "Neustadt an der Aisch" has three blanks. I therefore try them from the right, longest name first, and collect the places that fit at any split, with `add_place` dropping duplicates. In "Frankfurt (Oder)" the blank and the bracket stand side by side and both lead to the name "Frankfurt". Comparing with the previous name avoids a repeated lookup there.

The addition is compared word by word in lower case, with brackets, commas and slashes ignored, so it does not matter whether the table holds "(Oder)" or "Oder". A full stop ends a word and stays attached to it, which turns "a.M." into "a." and "m.". A word with a stop matches any word that begins with its letters, so these two match "am" and "main". I allow this in both directions, because the table may hold the abbreviation and the user the full form. The number of words must be equal, so "Frankfurt am" does not match "am Main".

Abbreviations can fit more than one place. "Neustadt a.d.W." fits both "an der Weinstraße" and "an der Waldnaab" if the table has both. I do not choose between them. Both go into the list of candidates, and the existing branch for several places lets the postal code pick, just as it does for places that share a name. If no code is given, the street may still decide, and otherwise the answer stays ambiguous.

A full stop with no letters before it has to be dropped, since an empty stem would be the beginning of every word. A text such as "Berlin," has no words after the name, so I skip that split and the answer stays as it is today. A place without an addition cannot fit by accident, because the given addition has at least one word and the stored one has none.

The number of statements needs a bound. Each possible name costs one lookup the first time, and a list may contain a whole sentence in the place column. Since I go from the right, the addition grows with each step, and I can stop as soon as it has more than eight words. Additions are probably much shorter than that in practice. The result is remembered per place text in the same cache as the other place lists, so repeated rows of a list do not repeat the work.

There remains the case where the name exists but the addition fits none of its places, for example "Berlin Mitte" when Berlin has no addition. I do not want to accept it as Berlin, because the second word may mean something else. But the check has just read the places of that name, and an unknown answer with an empty candidate list withholds them. So I keep the places of the longest name found and offer them as candidates, both when no postal code is given and when the given one leads to no place. The outcome, code and sentence stay the same.

These candidates should look like those of the ambiguous place answer: name, addition, and the postal code only where the place has a single delivery code. That loop stands at the end of `check_address`, so I move it into a function of its own that both cases use. It calls `read_codes` first as before, so several places still get their codes together where possible. For an empty list it reads nothing and returns nothing.

For callers, the visible difference is limited to place texts that the lookup by name does not find. "Frankfurt am Main" with a fitting postal code becomes a confirmation instead of a correction with `ort_unbekannt`. The place in the answer is still the stored name without the addition, as `check_in_place` probably fills it today, and the hint carries the addition. The built-in provider and the list check both call `check_address`, so both gain the new reading without any change of their own.

A test should pin down the four spellings from the request against a table with two places named "Frankfurt", and expect the right one each time. It should also cover "Frankfurt am Main" with a code of another city, which must no longer answer with that city, and "Frankfurt am Rhein" without a code, which must stay unknown and list both places. An abbreviation that fits two places should stay ambiguous until a postal code separates them. Finally, a name that matches directly should give the same answer as before, both with a cache and on a connection that keeps none.

@@ -20,6 +20,12 @@
 
 struct Place {
   std::string alort, name, zusatz;
+};
+
+// What a place text gives when read as a name and its addition.
+struct PlaceReading {
+  std::vector<Place> fitting;  // places with that name and that addition
+  std::vector<Place> others;   // when none fits: the places of that name
 };
 
 struct PlaceCodes {
@@ -44,6 +50,7 @@
   std::optional<DataStamp> stamp;
   size_t entries = 0;
   TextMap<std::vector<Place>> places_named, places_with_code;
+  TextMap<PlaceReading> places_with_addition;  // place text as given, when no place has it as its name
   TextMap<std::pair<bool, std::string>> current;  // alort -> (no successor, OZusatz)
   TextMap<PlaceCodes> codes;
   TextMap<std::string> districts;  // alort '|' OTL key -> name
@@ -141,6 +148,50 @@
 // "Berlin" or "Frankfurt am Main": how a user names a place.
 std::string with_addition(const std::string& name, const std::string& zusatz) {
   return zusatz.empty() ? name : name + " " + zusatz;
+}
+
+// What may stand between a place's name and its addition: "Frankfurt am
+// Main", "Frankfurt (Oder)", "Frankfurt, Oder", "Frankfurt/Oder".
+constexpr std::string_view kNameEnds = " (,/";
+
+// A longer text after a name is not taken for an addition, so a place field
+// that holds a whole sentence costs only a few statements.
+constexpr size_t kMaxAdditionWords = 8;
+
+// The words of an addition in lower case, without brackets, commas and
+// slashes. A full stop ends a word and stays with it, as it marks an
+// abbreviation: "a.d. Oder" gives "a.", "d." and "oder".
+std::vector<std::string> addition_words(std::string_view zusatz) {
+  std::vector<std::string> words;
+  std::string word;
+  auto end_word = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (char c : text::lower(zusatz)) {
+    if (c == ')' || kNameEnds.find(c) != std::string_view::npos) {
+      end_word();
+      continue;
+    }
+    if (c == '.' && word.empty()) continue;  // a stop without letters abbreviates nothing
+    word += c;
+    if (c == '.') end_word();
+  }
+  end_word();
+  return words;
+}
+
+// Whether `word` ends in a full stop and `full` begins with its letters.
+bool abbreviates(const std::string& word, const std::string& full) {
+  return word.back() == '.' && full.starts_with(std::string_view(word).substr(0, word.size() - 1));
+}
+
+// Whether two additions agree word by word; either may abbreviate ("a.M."
+// and "am Main").
+bool same_addition(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return x == y || abbreviates(x, y) || abbreviates(y, x);
+  });
 }
 
 void add_place(std::vector<Place>& places, Place p) {
@@ -162,6 +213,31 @@
                      add_place(places, {cell(rs, "ALORT"), cell(rs, "OName"), cell(rs, "OZusatz")});
                  });
     return places;
+  });
+}
+
+// Current places whose name and addition together are `ort`. The text is
+// split at each place where the addition may begin, the longest name first.
+// When no place fits, `others` holds the places of the longest name that
+// exists.
+const PlaceReading& places_with_addition(const Source& src, const std::string& ort) {
+  return remembered(src, &AddressCheckCache::places_with_addition, ort, [&] {
+    PlaceReading reading;
+    std::string previous;
+    for (size_t at = ort.size(); at-- > 1;) {
+      if (kNameEnds.find(ort[at]) == std::string_view::npos) continue;
+      const std::vector<std::string> words = addition_words(std::string_view(ort).substr(at));
+      if (words.size() > kMaxAdditionWords) break;
+      const std::string name = ort.substr(0, ort.find_last_not_of(kNameEnds, at) + 1);
+      if (words.empty() || name.empty() || name == previous) continue;  // " (" splits only once
+      previous = name;
+      const std::vector<Place>& named = places_named(src, name);
+      for (const Place& p : named)
+        if (same_addition(words, addition_words(p.zusatz))) add_place(reading.fitting, p);
+      if (reading.others.empty()) reading.others = named;
+    }
+    if (!reading.fitting.empty()) reading.others.clear();
+    return reading;
   });
 }
 
@@ -505,6 +581,17 @@
   return {s.plz, place.name, place.zusatz, s.name, district(src, place.alort, s.otl), s.von, s.bis, s.typ};
 }
 
+// Places to choose from, each with its postal code when it has only one.
+std::vector<AddressCandidate> place_candidates(const Source& src, const std::vector<Place>& places) {
+  read_codes(src, places);
+  std::vector<AddressCandidate> list;
+  for (const Place& p : places) {
+    const PlaceCodes& codes = codes_of(src, p.alort);
+    list.push_back({codes.delivery.size() == 1 ? codes.delivery.front() : "", p.name, p.zusatz, "", "", "", "", ""});
+  }
+  return list;
+}
+
 // The check for one place, once the place is settled.
 struct Query {
   std::string plz, ort, strasse, hausnummer;
@@ -671,12 +758,24 @@
   const std::vector<Place>* candidates = &own;
   if (!q.ort.empty()) {
     candidates = &places_named(src, q.ort);
+    const std::vector<Place>* others = &own;  // places of the given name with another addition
     if (candidates->empty()) {
-      if (q.plz.empty()) return fail(CheckOutcome::Unknown, "ort_unbekannt", "Den Ort „" + q.ort + "“ gibt es nicht.");
+      // No place has that name: the text may be a name with its addition.
+      const PlaceReading& split = places_with_addition(src, q.ort);
+      candidates = &split.fitting;
+      others = &split.others;
+    }
+    if (candidates->empty()) {
+      if (q.plz.empty()) {
+        r.kandidaten = place_candidates(src, *others);
+        return fail(CheckOutcome::Unknown, "ort_unbekannt", "Den Ort „" + q.ort + "“ gibt es nicht.");
+      }
       candidates = &places_with_code(src, q.plz);
-      if (candidates->empty())
+      if (candidates->empty()) {
+        r.kandidaten = place_candidates(src, *others);
         return fail(CheckOutcome::Unknown, "ort_unbekannt",
                     "Weder die Postleitzahl " + q.plz + " noch den Ort „" + q.ort + "“ gibt es.");
+      }
       q.ort_unknown = true;
     } else if (candidates->size() > 1 && !q.plz.empty()) {
       // Several places of that name: the postal code picks among them.
@@ -716,12 +815,7 @@
   const std::vector<Place>& places = *candidates;
   if (places.size() == 1) return check_in_place(src, q, places.front());
 
-  read_codes(src, places);
-  for (const Place& p : places) {
-    const PlaceCodes& codes = codes_of(src, p.alort);
-    r.kandidaten.push_back({codes.delivery.size() == 1 ? codes.delivery.front() : "", p.name, p.zusatz, "", "", "",
-                            "", ""});
-  }
+  r.kandidaten = place_candidates(src, places);
   if (q.ort.empty())
     return fail(CheckOutcome::Ambiguous, "ort_mehrdeutig", "Zur Postleitzahl " + q.plz + " gehören mehrere Orte.");
   return fail(CheckOutcome::Ambiguous, "ort_mehrdeutig",
